D3DXLoadSurfaceFromSurface hides why a load fails. If GetDesc or LockRect fails on either surface, the caller gets D3DERR_INVALIDCALL whatever the surface returned, so a lost device looks like a bad argument. If unlocking the destination fails, the load still returns D3D_OK, although the pixels may never have been stored. If memory for the intermediate pixel copy runs out, an exception escapes from a function that otherwise answers with an HRESULT.

Return the surface's own failure result in these cases, and E_OUTOFMEMORY when the copy cannot be allocated. Arguments refused today must still give D3DERR_INVALIDCALL.

D3DXLoadSurfaceFromSurface answers with an HRESULT, but it uses that result poorly once something other than its arguments goes wrong. It calls GetDesc on both surfaces, locks the source, reads its pixels into memory, locks the destination and writes them. Each of those surface calls returns an HRESULT of its own, and at present none of those values reaches the caller.

The first loss is in the GetDesc check. Both calls sit in one condition, and a failure of either returns D3DERR_INVALIDCALL. The same constant is returned just above for null surfaces, palettes and a colour key, and just below for formats, sizes and rectangles the function does not take. A caller therefore cannot tell a request that can never work from a surface that has failed for the moment.

The second loss is in cLock. Its constructor reduces the result of LockRect to the boolean m_Ok, so by the time the load function asks IsOk, the reason is gone. Both lock checks then have nothing better to return than D3DERR_INVALIDCALL. Suppose LockRect on the source returns D3DERR_DEVICELOST. The present lines turn that into D3DERR_INVALIDCALL, which suggests a programming error, while the true answer suggests trying again after the device is restored.

The third loss is the most serious, because it reports success. The destination is unlocked by the destructor of cLock, which runs after the return value has been settled and ignores what UnlockRect says. A backend can reasonably defer the transfer of the written pixels until the unlock, so this is probably where an upload fails. If UnlockRect returns D3DERR_OUTOFVIDEOMEMORY there, the load still returns D3D_OK.

The last gap is memory. ReadArgb builds a std::vector with one D3DCOLOR per pixel, and a failed allocation throws std::bad_alloc out of a function whose callers expect a result code. A 64 x 32 surface needs 2048 entries of four bytes, or 8192 bytes, which is harmless, but the size grows with the surface. E_OUTOFMEMORY already exists among the layer's results and says exactly this.

For the locks, I keep the HRESULT in cLock instead of a boolean and expose it through Result. A separate m_Locked flag records whether there is still something to unlock. The two have to be distinct: once the surface has been unlocked early, the lock result is still a success, but the destructor must not call UnlockRect a second time.

The destination needs an explicit Unlock, since a destructor has no way to return a value. Unlock clears m_Locked before it calls UnlockRect, so the surface is asked once even when that call fails, and the destructor then does nothing. On a lock that never succeeded, Unlock has nothing to undo and returns D3D_OK. The destructor calls the same method, which leaves one place that unlocks and keeps the early return paths safe.

I considered dropping cLock and calling LockRect and UnlockRect directly in the load function. That would make the results easy to reach, but each return between the two calls would then have to remember the unlock. Keeping the class and giving it one more method costs less and retains the guarantee that a locked surface is released.

A failed unlock of the source stays unreported, and I do that on purpose. That lock is taken with D3DLOCK_READONLY, and by the time it ends the pixels are already in memory, so the destination can still be filled correctly. Failing the whole load there would throw away a good copy. If both pointers name one surface and it really remains locked, the destination lock that follows should fail and its result is now passed on.

For the allocation, I prefer a nothrow array held by a std::unique_ptr to a try block around the vector. The failure then becomes an ordinary null check beside the other checks, and no handler has to guess which call threw. I also move the allocation ahead of the source lock. Running out of memory then happens while neither surface is locked, so there is nothing to release. ReadArgb receives the buffer and only fills it; the array is value-initialized, so it starts at zero just as the vector does.

The size of the buffer comes from the destination description, while ReadArgb indexes it by the source description. That is safe because the check above has already refused surfaces whose Width or Height differ. The layout also stays as it is, with rows packed at desc.Width pixels, so the index used by the write loop still matches for DXT sources as well as plain colour formats.

With the new lines, the D3DERR_DEVICELOST example returns D3DERR_DEVICELOST from the source lock, before the destination is locked at all. The D3DERR_OUTOFVIDEOMEMORY example returns that value after the write loop. I return an unlock result only when FAILED says so, and D3D_OK otherwise, so an unusual non-negative code from a backend does not become a new kind of success. The order of the GetDesc calls stays destination first, so if both fail, the destination's result is the one returned.

Callers see different values only where a surface or the allocator fails. The lightmap collector in the editor tests the call with FAILED, so it starts to notice a failed destination unlock without any change of its own. The texture code discards the result, so an allocation failure that would have thrown through it now passes silently there. That is a real trade, but a function that returns an HRESULT should be consistent about it, and whether that caller ought to check is a separate question. One limit remains: when the destination unlock fails, the load cannot promise that the surface still holds its old pixels.

Tests should use a small fake IDirect3DSurface8 whose GetDesc, LockRect and UnlockRect results can be set. They should pin that a failure of GetDesc or LockRect on either surface comes back unchanged, that a failed destination unlock is returned, and that UnlockRect is called exactly once for each successful lock and not at all after a failed one. A failing source unlock should still give D3D_OK with the pixels copied. A size mismatch or a partial rectangle should still give D3DERR_INVALIDCALL with neither surface locked.

@@ -6,16 +6,18 @@
 #include "Platform/Direct3D/PixelFormats.h"
 
 #include <iterator>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace
 {
 // Converts surface pixels by way of a 32-bit ARGB copy in memory, and turns vertex format flags
 // into shader declaration tokens. A surface load first checks formats, sizes and rectangles, then
 // locks the source and reads it whole, decoding blocks or single pixels; once the source is
-// unlocked, it locks the destination and writes each pixel in that surface's format. The
-// declaration builder is independent of this: it queries a parsed layout and appends a token for
-// each component present.
+// unlocked, it locks the destination and writes each pixel in that surface's format. Arguments the
+// load does not take give D3DERR_INVALIDCALL; a failed GetDesc or LockRect, or a failed unlock of
+// the destination, gives that call's own result. The declaration builder is independent of this:
+// it queries a parsed layout and appends a token for each component present.
 constexpr unsigned kArgbBytes = 4;
 
 // For a 64 x 32 surface only null or {0, 0, 64, 32} passes. The copy loops apply no offsets, so a
@@ -26,26 +28,37 @@
            (rect->x1 == 0 && rect->y1 == 0 && rect->x2 == int32_t(desc.Width) && rect->y2 == int32_t(desc.Height));
 }
 
-// A locked surface, unlocked when it goes.
+// A locked surface, unlocked when it goes unless Unlock was called before.
 class cLock
 {
 public:
     cLock(IDirect3DSurface8* surface, uint32_t flags) : m_Surface(surface)
     {
-        // The result is kept because the destructor must not unlock after a failed lock. Row and
-        // Pitch mean something only while IsOk is true.
-        m_Ok = SUCCEEDED(surface->LockRect(&m_Rect, nullptr, flags));
+        // The result is kept whole, so that the caller can pass on why a lock failed. Row and
+        // Pitch mean something only after a successful lock and until Unlock.
+        m_Result = surface->LockRect(&m_Rect, nullptr, flags);
+        m_Locked = SUCCEEDED(m_Result);
     }
     ~cLock()
     {
-        if (m_Ok)
-            m_Surface->UnlockRect();
+        // A failure is lost here. Whoever has written to the surface calls Unlock and checks it.
+        Unlock();
     }
     // A copy would unlock the same surface a second time.
     cLock(const cLock&) = delete;
     cLock& operator=(const cLock&) = delete;
 
-    bool IsOk() const { return m_Ok; }
+    // What LockRect returned.
+    HRESULT Result() const { return m_Result; }
+    // Unlocks ahead of the destructor and returns what UnlockRect says. The surface is asked only
+    // once, even if that fails; without a lock there is nothing to undo.
+    HRESULT Unlock()
+    {
+        if (!m_Locked)
+            return D3D_OK;
+        m_Locked = false;
+        return m_Surface->UnlockRect();
+    }
     const uint8_t* Row(uint32_t y) const
     {
         return static_cast<const uint8_t*>(m_Rect.pBits) + size_t(y) * m_Rect.Pitch;
@@ -56,26 +69,26 @@
 private:
     IDirect3DSurface8* m_Surface;
     D3DLOCKED_RECT m_Rect = {};
-    bool m_Ok = false;
+    HRESULT m_Result = E_FAIL;
+    bool m_Locked = false;
 };
 
-// The source's pixels as 32-bit ARGB, row after row.
-std::vector<D3DCOLOR> ReadArgb(const cLock& source, const D3DSURFACE_DESC& desc)
+// Stores the source's pixels as 32-bit ARGB, row after row. `pixels` has room for Width * Height
+// of them; the caller allocates it, so nothing in here can fail while the source is locked.
+void ReadArgb(const cLock& source, const D3DSURFACE_DESC& desc, D3DCOLOR* pixels)
 {
-    std::vector<D3DCOLOR> pixels(size_t(desc.Width) * desc.Height);
     if (D3DIsDxtFormat(desc.Format))
     {
         // Output rows are packed without padding, so a level 5 pixels wide has a pitch of 20
         // bytes. This matches the y * Width + x indexing used on the result.
         DecodeDxtLevel(desc.Format, source.Row(0), uint32_t(source.Pitch()), desc.Width, desc.Height,
-                       reinterpret_cast<uint8_t*>(pixels.data()), desc.Width * kArgbBytes);
-        return pixels;
+                       reinterpret_cast<uint8_t*>(pixels), desc.Width * kArgbBytes);
+        return;
     }
     const unsigned bytes = D3DFormatBytesPerPixel(desc.Format);
     for (uint32_t y = 0; y < desc.Height; ++y)
         for (uint32_t x = 0; x < desc.Width; ++x)
             pixels[size_t(y) * desc.Width + x] = D3DReadArgb(desc.Format, source.Row(y) + size_t(x) * bytes);
-    return pixels;
 }
 
 // The pointer is taken by reference, so each call leaves it at the next free slot.
@@ -90,30 +103,39 @@
     if (!destination || !source || destinationPalette || sourcePalette || colourKey != 0)
         return D3DERR_INVALIDCALL;
     D3DSURFACE_DESC to = {}, from = {};
-    if (FAILED(destination->GetDesc(&to)) || FAILED(source->GetDesc(&from)))
-        return D3DERR_INVALIDCALL;
+    if (const HRESULT described = destination->GetDesc(&to); FAILED(described))
+        return described;
+    if (const HRESULT described = source->GetDesc(&from); FAILED(described))
+        return described;
     const bool readable = D3DIsColourFormat(from.Format) || D3DIsDxtFormat(from.Format);
     if (!readable || !D3DIsColourFormat(to.Format) || to.Width != from.Width || to.Height != from.Height ||
         !IsWhole(destinationRect, to) || !IsWhole(sourceRect, from))
         return D3DERR_INVALIDCALL;
 
-    std::vector<D3DCOLOR> pixels;
+    // Allocated before any lock, so that running out of memory leaves no surface to release.
+    const std::unique_ptr<D3DCOLOR[]> pixels(new (std::nothrow) D3DCOLOR[size_t(to.Width) * to.Height]());
+    if (!pixels)
+        return E_OUTOFMEMORY;
     {
         // The inner scope unlocks the source before the destination is locked, so the two locks
-        // never overlap, even if both pointers name one surface.
+        // never overlap, even if both pointers name one surface. The result of this unlock is not
+        // needed: the pixels are in memory by then.
         const cLock lock(source, D3DLOCK_READONLY);
-        if (!lock.IsOk())
-            return D3DERR_INVALIDCALL;
-        pixels = ReadArgb(lock, from);
+        if (FAILED(lock.Result()))
+            return lock.Result();
+        ReadArgb(lock, from, pixels.get());
     }
     cLock lock(destination, 0);
-    if (!lock.IsOk())
-        return D3DERR_INVALIDCALL;
+    if (FAILED(lock.Result()))
+        return lock.Result();
     const unsigned bytes = D3DFormatBytesPerPixel(to.Format);
     for (uint32_t y = 0; y < to.Height; ++y)
         for (uint32_t x = 0; x < to.Width; ++x)
             D3DWriteArgb(to.Format, lock.Row(y) + size_t(x) * bytes, pixels[size_t(y) * to.Width + x]);
-    return D3D_OK;
+    // A surface may take over the written pixels only when it is unlocked, so the load has not
+    // succeeded before that call has.
+    const HRESULT unlocked = lock.Unlock();
+    return FAILED(unlocked) ? unlocked : D3D_OK;
 }
 
 HRESULT D3DXDeclaratorFromFVF(uint32_t fvf, uint32_t declaration[MAX_FVF_DECL_SIZE])
